The attribute layer tests check an edit from one side only. After a value-list choice, a date stamp or a write past the last row, they read the stored cell and do not ask a row view what it now shows. With the cache on, they ask just the view that made the edit. Conditional visibility, names, directions and colours are checked on rows as loaded, not after a cell changes.

Let the tests compare the stored cell with what a separate row view answers after an edit, and cover these cases, so that a stale or untranslated value is caught.

The fixture `Capa` offers a single way to look at a row after it has been opened: `Celda`, which calls `Lee_Dato` on the table and returns the stored text. That is the right tool for checking what a write puts in the table. It says nothing about what a user of the layer then reads, because a row view may translate the stored text. The comment above `Celda` makes the point itself: the table holds "B" where the view shows "Gravel".

The value-list checks show the gap best. They assign the choice Gravel with number 1 and expect `Celda(1, 0)` to be "B". They then assign position 5 and expect "5", and finally empty the row and expect "A". All three checks stop at the stored code. If the way back from code to choice broke for a freshly written cell, these lines would still pass.

The cache case has the opposite gap. It writes "edited" through `fila` and asks the same `fila` for the value. The stored cell is not read at that point, and no second view is asked. A cache that served old text to other readers could go unnoticed there.

The third gap is about answers that depend on a cell. The visibility checks list the columns of row 0 and row 1 as they were loaded, and the direction and name checks at the end of the relations case also read a row as it came from the file. `TDatosShapeDBF` declares only a parser pointer and a row number as data, so its answers should follow the table. I want a test to hold it to that after a cell changes.

I give the fixture a small set of helpers instead of repeating the lookup in each test. `Mira` makes a new `TDatosShapeDBF`, assigns the row and fetches the value of a column. `Texto_Vista` and `Numero_Vista` build on it and return the text or the number. They record a failure with the row and column when the view gives no answer, so a missing value is not mistaken for an empty one.

The new view on each call is deliberate. I could pass in the `fila` that a test already has, and that would be shorter. But then the reader would be the object that has just done the writing, which is the weakness of the cache case today. With a separate view, the edit has to travel through the table. `Cambia` is the writing counterpart: it edits one cell through its own view, so a test can keep an older `fila` and see whether that one notices.

`Celda` stays exactly as it is, and the existing checks on it stay too. Replacing them with view checks would lose information, since a view showing "Gravel" cannot tell a stored "B" from a stored "b". The two readings only help when they stand side by side. For example, after the choice of Gravel, row 1 must store "B" while a second view gives the text "Gravel" and the number 1. Today only the first half of that is verified.

The other value-list steps get the same treatment. After position 5 is written, the cell is "5" and the view's number must be 5. I leave the view's text alone for that value, because no item stands behind it and I don't want to fix a format the test has no reason to demand. After `Vacia`, the cell is "A" and the view must say Asphalt with number 0. I also write position 1 with empty text on row 2 and expect "B", which shows that the position alone picks the code. Finally, row 0 must still store "b" in lower case, so showing a choice does not rewrite the code.

For visibility, the local lambda that lists the columns of a row becomes a fixture method, `Visibles`, because a second test needs it. The two existing expectations keep their values, {0, 1} for row 0 and {0, 2} for row 1. They become slightly stricter, since the method also expects `Asigna_Registro` to succeed, while the lambda ignores its result.

The new visibility test uses a text column KIND with one column that needs 5 and another that needs 6. Row 0 starts with 5 and lists {0, 1}. After KIND becomes "6" it must list {0, 2}, and after "7" it must list {0}, since neither condition holds. Row 1 keeps 5 and must not move. I also check that the hidden cells still hold "two" and "deep", because hiding a column must not touch its data. I choose a character column on purpose: a numeric one could bring number formatting into a test about conditions.

In the relations case I go on from the last row, where `fila` already points. Another view writes "T" into the direction column, and `fila.Sentido` must then give -1. Writing "N-5" as the route number must change the name from empty to "N-5", and writing "Side St" as the name must then win over the route number. Setting the road type to "1" must give 0x0000FF for the first colour and 0xFF0000 for the second, with no icon. That also covers moving away from a value that did have an icon.

The stamping case ends after row 0 is renamed, with its date checked. I add that the area cell of that row is still empty, because a rename carries no area, and that a view reads the date on both rows and 2.5 as the area of row 1. Then `Marca_Cambio(40000.0)` on row 0 must store "4.000", since the area is kept in hectares with three decimals, while row 1 keeps "2.500". I pick 40000 so that the result is exact and no rounding rule is involved.

For new rows, the present lines check that row 10 holds "k" but say nothing about the rows that fill the gap. Rows 3 to 9 should be blank both in the table and in a view, while row 2 keeps "c". After row 0 is deleted there are 10 rows, so "c" must be at row 1 and "k" at row 9. A write to row 9 must land there without growing the table, which is the edge most likely to go wrong if an old count lingers.

In the cache case, the table and a second view must both give "edited". I then write "again" through another view and ask the original `fila`, which must give the new text. That checks staleness in both directions. Everything here relies on behaviour that the layer's declarations describe or that neighbouring checks already exercise, so the program itself needs no change. The blank filler rows are the one point I infer from how appended rows are described, and they are probably the first thing to look at if a check fails.

@@ -101,6 +101,40 @@
     DString t;
     capa.Tabla->Lee_Dato(r, c, t);
     return t.Texto();
+  }
+  // Asks a new row view for a cell. The view is never the one that made an edit, so what it
+  // answers has gone through the table.
+  bool Mira(int r, int c, TValCampo& v) {
+    TDatosShapeDBF fila(nullptr);
+    return capa.Asigna_Registro(r, fila) && fila.Retorna_Val_Campo_Global(Id(capa, c), v, true, false);
+  }
+  // The text such a view shows.
+  std::string Texto_Vista(int r, int c) {
+    TValCampo v;
+    EXPECT_TRUE(Mira(r, c, v)) << r << ", " << c;
+    return v.Texto.Texto();
+  }
+  // The number such a view gives; only for columns that have one.
+  double Numero_Vista(int r, int c) {
+    TValCampo v;
+    EXPECT_TRUE(Mira(r, c, v)) << r << ", " << c;
+    return v.Valor();
+  }
+  // Writes a cell through a view of its own, so a test can see whether its other views notice.
+  void Cambia(int r, int c, const char* texto, double valor = 0) {
+    TDatosShapeDBF fila(nullptr);
+    ASSERT_TRUE(capa.Asigna_Registro(r, fila)) << r;
+    fila.Asigna_Val_Campo_Texto(Id(capa, c), texto, valor);
+  }
+  // The columns that the view of a row lists, as positions in the table.
+  std::vector<int> Visibles(int r) {
+    TDatosShapeDBF fila(nullptr);
+    EXPECT_TRUE(capa.Asigna_Registro(r, fila)) << r;
+    TCampos lista;
+    fila.Retorna_Lista_Campos(lista);
+    std::vector<int> cols;
+    for (int i = 0; i < lista.Num_Elems(); ++i) cols.push_back(capa.Campos_DBF.Busca_Campo(lista.Elem(i).Id));
+    return cols;
   }
 };
 
@@ -245,11 +279,24 @@
   elegido.Pon_Valor(1);
   EXPECT_TRUE(fila.Asigna_Val_Campo(tipo, elegido));
   EXPECT_EQ(c.Celda(1, 0), "B");
+  // Another view turns the stored code back into the choice.
+  EXPECT_EQ(c.Texto_Vista(1, 0), "Gravel");
+  EXPECT_DOUBLE_EQ(c.Numero_Vista(1, 0), 1);
   fila.Asigna_Val_Campo_Texto(tipo, "", 5);
   EXPECT_EQ(c.Celda(1, 0), "5");
+  EXPECT_DOUBLE_EQ(c.Numero_Vista(1, 0), 5);
   // Emptying the row leaves this column at "A", the code of position 0, and not blank.
   fila.Vacia();
   EXPECT_EQ(c.Celda(1, 0), "A");
+  EXPECT_EQ(c.Texto_Vista(1, 0), "Asphalt");
+  EXPECT_DOUBLE_EQ(c.Numero_Vista(1, 0), 0);
+  // With no text given, the position alone picks the code.
+  c.Cambia(2, 0, "", 1);
+  EXPECT_EQ(c.Celda(2, 0), "B");
+  EXPECT_EQ(c.Texto_Vista(2, 0), "Gravel");
+  // Showing a choice does not rewrite its code: row 0 keeps the lower-case letter.
+  EXPECT_EQ(c.Texto_Vista(0, 0), "Gravel");
+  EXPECT_EQ(c.Celda(0, 0), "b");
 
   EXPECT_TRUE(fila.Es_Campo_Editable(tipo));
   EXPECT_FALSE(fila.Es_Campo_Editable(Id(c.capa, 1)));
@@ -263,19 +310,29 @@
          "CODE.visibleCond=(TYPE==5)\n"
          "LABEL.visibleCond=( TYPE = 6 )\n"
          "SECRET.visible=0\n");
-  TDatosShapeDBF fila(nullptr);
-  auto visibles = [&](int r) {
-    c.capa.Asigna_Registro(r, fila);
-    TCampos lista;
-    fila.Retorna_Lista_Campos(lista);
-    std::vector<int> cols;
-    for (int i = 0; i < lista.Num_Elems(); ++i) cols.push_back(c.capa.Campos_DBF.Busca_Campo(lista.Elem(i).Id));
-    return cols;
-  };
   // Row 0 has TYPE 5, which meets the CODE condition; row 1 has 6, which meets LABEL's. TYPE has
   // no condition and SECRET is off, so each row shows two columns.
-  EXPECT_EQ(visibles(0), (std::vector<int>{0, 1}));
-  EXPECT_EQ(visibles(1), (std::vector<int>{0, 2}));
+  EXPECT_EQ(c.Visibles(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.Visibles(1), (std::vector<int>{0, 2}));
+}
+
+TEST(ShapesDBF, VisibilityFollowsAnEditedCell) {
+  Capa c;
+  c.Abre({{"KIND", 'C', 3}, {"LANES", 'C', 5}, {"DEPTH", 'C', 5}},
+         {{"5", "two", "deep"}, {"5", "one", "low"}},
+         "title\n"
+         "LANES.visibleCond=(KIND==5)\n"
+         "DEPTH.visibleCond=(KIND==6)\n");
+  EXPECT_EQ(c.Visibles(0), (std::vector<int>{0, 1}));
+  c.Cambia(0, 0, "6");
+  EXPECT_EQ(c.Visibles(0), (std::vector<int>{0, 2}));
+  // The condition is judged row by row, and row 1 still holds 5.
+  EXPECT_EQ(c.Visibles(1), (std::vector<int>{0, 1}));
+  // 7 meets neither condition. The hidden cells keep their text.
+  c.Cambia(0, 0, "7");
+  EXPECT_EQ(c.Visibles(0), (std::vector<int>{0}));
+  EXPECT_EQ(c.Celda(0, 1), "two");
+  EXPECT_EQ(c.Celda(0, 2), "deep");
 }
 
 TEST(ShapesDBF, RelationsColoursAndIconsByValue) {
@@ -333,6 +390,24 @@
   EXPECT_EQ(n, 1);
   ASSERT_TRUE(fila.Nombre_Registro(s));
   EXPECT_STREQ(s.Texto(), "") << "a route-number column answers even when empty";
+
+  // The answers come from the row as it is now, so edits made through another view count at once.
+  c.Cambia(2, 0, "T");
+  ASSERT_TRUE(fila.Sentido(n));
+  EXPECT_EQ(n, -1);
+  c.Cambia(2, 3, "N-5");
+  ASSERT_TRUE(fila.Nombre_Registro(s));
+  EXPECT_STREQ(s.Texto(), "N-5");
+  c.Cambia(2, 2, "Side St");
+  ASSERT_TRUE(fila.Nombre_Registro(s));
+  EXPECT_STREQ(s.Texto(), "Side St") << "a name goes ahead of the route number";
+  // "1" has an entry in both colour lists and none among the icons.
+  c.Cambia(2, 1, "1", 1);
+  ASSERT_TRUE(fila.Color(color, 0));
+  EXPECT_EQ(color.valor, 0x0000FFu);
+  ASSERT_TRUE(fila.Color(color, 1));
+  EXPECT_EQ(color.valor, 0xFF0000u);
+  EXPECT_FALSE(fila.Icono(s));
 }
 
 TEST(ShapesDBF, NameNeedsANameOrRouteColumn) {
@@ -372,6 +447,18 @@
   fila.Asigna_Val_Campo_Texto(Id(c.capa, 0), "renamed", 0);
   EXPECT_EQ(c.Celda(0, 0), "renamed");
   EXPECT_EQ(c.Celda(0, 1), Hoy());
+  // A renamed row is dated but gets no area, as its shape has not changed.
+  EXPECT_EQ(c.Celda(0, 2), "");
+  // Another view reads the stamps as ordinary values.
+  EXPECT_EQ(c.Texto_Vista(0, 0), "renamed");
+  EXPECT_EQ(c.Texto_Vista(0, 1), Hoy());
+  EXPECT_EQ(c.Texto_Vista(1, 1), Hoy());
+  EXPECT_DOUBLE_EQ(c.Numero_Vista(1, 2), 2.5);
+  // Stamping row 0 in turn leaves the area of row 1 alone.
+  fila.Marca_Cambio(40000.0);
+  EXPECT_EQ(c.Celda(0, 2), "4.000");
+  EXPECT_DOUBLE_EQ(c.Numero_Vista(0, 2), 4);
+  EXPECT_EQ(c.Celda(1, 2), "2.500");
 }
 
 TEST(ShapesDBF, NewRowsGrowTheTable) {
@@ -391,10 +478,23 @@
   fila.Asigna_Val_Campo_Texto(Id(c.capa, 0), "k", 0);
   EXPECT_EQ(c.capa.Num_Registros(), 11);
   EXPECT_EQ(c.Celda(10, 0), "k");
+  EXPECT_EQ(c.Texto_Vista(10, 0), "k");
+  // The rows that fill the gap are blank, in the table and in a view; the last old row is intact.
+  for (int r = 3; r < 10; ++r) {
+    EXPECT_EQ(c.Celda(r, 0), "") << r;
+    EXPECT_EQ(c.Texto_Vista(r, 0), "") << r;
+  }
+  EXPECT_EQ(c.Texto_Vista(2, 0), "c");
   // Deleting takes the row out at once and moves the later ones up, so "b" becomes row 0.
   EXPECT_TRUE(c.capa.Borra_Registro(0));
   EXPECT_EQ(c.capa.Num_Registros(), 10);
   EXPECT_EQ(c.Celda(0, 0), "b");
+  EXPECT_EQ(c.Texto_Vista(1, 0), "c");
+  EXPECT_EQ(c.Texto_Vista(9, 0), "k");
+  // A write to the row that is now the last lands there and adds none.
+  c.Cambia(9, 0, "last");
+  EXPECT_EQ(c.Celda(9, 0), "last");
+  EXPECT_EQ(c.capa.Num_Registros(), 10);
   TShapesDBFParser vacia(nullptr);
   EXPECT_EQ(vacia.Nuevo_Registro(fila, 0), -1);
   EXPECT_FALSE(vacia.Asigna_Registro(0, fila));
@@ -415,6 +515,13 @@
   TValCampo v;
   fila.Retorna_Val_Campo_Global(Id(c.capa, 0), v, true, false);
   EXPECT_STREQ(v.Texto.Texto(), "edited");
+  // With the cache on, the table and another view give the new text too.
+  EXPECT_EQ(c.Celda(0, 0), "edited");
+  EXPECT_EQ(c.Texto_Vista(0, 0), "edited");
+  // The other way round, this view sees an edit that it did not make.
+  c.Cambia(0, 0, "again");
+  fila.Retorna_Val_Campo_Global(Id(c.capa, 0), v, true, false);
+  EXPECT_STREQ(v.Texto.Texto(), "again");
   TCampos lista;
   // The setting visible=0 hides the column from the list only; its value could still be written
   // and read above.
